When the likelihood of a taxon cannot be computed because a test column is empty or holds something that is not a number, the failure does not say which column is at fault. Whoever has to correct the data file must search the taxon's test columns by hand, and discovers a second bad column only after mending the first.

The failure's description should name the test columns that give no percentage and say what is wrong with each. A long list should be cut short with a count of the rest. The error number must stay as it is.

ComputeLikelihood passes LikelihoodOf a lambda that does everything in one expression: it reads the field called value.column from the taxon and converts it with NumberFrom. NumberFrom receives only a Value, so when it throws a RunError for an empty or non-numeric value, it cannot know which column the value came from. The lambda does know the column, but it lets the exception pass without using that knowledge. The information is therefore lost at the last place where it is available.

This matters because a RunError carries the number and description that the error report shows. The likelihood is computed while a patch is applied: the row's likelihood column is set from RoundToSixDecimals(ComputeLikelihood(*row, edit)). A person who meets the failure there learns that something is Null or of the wrong type, but not where. The computation also stops at the first bad value, so a row with three bad columns takes three attempts to repair.

The natural place for the fix is the lambda in ComputeLikelihood, because it has the taxon, the edit and the failing value together. I read the field first, outside the try block, and guard only the NumberFrom call. When that call throws, I throw a new RunError with the same Number() and with the original Description() followed by the list of faulty columns in brackets. Keeping the original wording at the front means that a reader who knows the old description still recognises it.

I considered naming only the failing column, which would need just value.column. That would still leave the user mending one column per attempt, so I prefer to go through all the edit's test columns once the first failure has occurred. I also considered collecting faults while the product is being computed and throwing at the end. That would let a missing column later in the order replace the number of an earlier empty value, and it would need a dummy percentage for each bad column. Scanning only after a failure avoids both problems and leaves the successful path with the same field read and conversion as before.

The error number must not change, since the existing test expects ErrNo::InvalidUseOfNull from ComputeLikelihood. The number comes from the failure that NumberFrom raised, so the first bad value still decides it. If the table lacks the column being read, taxon.Field throws outside the try block and that exception leaves the lambda untouched, exactly as it does now. LikelihoodOf also keeps its behaviour: the benchmark passes it a reader of its own, which never reaches the new code.

The scan itself must not throw a RunError of its own, or it would hide the failure it is meant to explain. TestColumnFault therefore catches a RunError from Field and reports that the column "cannot be read". This covers a row whose first test column is empty while a later one does not exist: the number is still that of the empty value, and both columns appear in the description. For a Null the text says that the column is empty, and for any other value that NumberFrom rejects it quotes ToText(), so that a stray "+" can be recognised at once.

Take a taxon where ADH is Null and ODC, later in the order, holds the text "+", with every other test column numeric. At present the failure has number 94 and only NumberFrom's own description, with no column in it. With the change the number is still 94, and the description ends with (ADH is empty, ODC holds "+"). If ADH is filled in and ODC is left alone, the number becomes that of a type mismatch, 13, and the description ends with (ODC holds "+").

A row that was added but never filled in could have all its test columns empty, and a description naming every one of them would be hard to read. ListedFaults limits the spelled-out faults to 5, and the remainder is given as a count. With seven empty columns the list names the first five and ends with "and 2 more"; with exactly five there is no such ending, because the count is added only when it exceeds ListedFaults.

A test should pin down that the number is unchanged for an empty value and for a non-numeric text, and that the description contains each faulty column and no healthy one. It should also cover five and six faulty columns, to fix the boundary of the shortened list, and an empty column followed by one that the table lacks. One thing still has to be checked: whether any other code compares the whole description of this failure, since that text becomes longer. Code that acts on Number() is not affected.

@@ -1,17 +1,22 @@
 #include "patchengine/Likelihood.h"
 
 #include "datafile/Recordset.h"
+#include "foundation/RunError.h"
 #include "foundation/Text.h"
+#include "foundation/Value.h"
 #include "patchengine/PatchScript.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace {
 
 // Every double's exact decimal expansion ends within this many decimals.
 constexpr int ExactDecimals = 1100;
 constexpr std::size_t KeptDecimals = 6;
+// A failure's description tells this many faulty test columns one by one.
+constexpr std::size_t ListedFaults = 5;
 
 // The value to six decimals, from its exact expansion: a remainder of one half or more
 // rounds the last kept digit up, away from zero. This is how the stored form has always
@@ -46,6 +51,44 @@
     return kept;
 }
 
+// Why the taxon's test column gives no percentage; empty when it gives one.
+std::string TestColumnFault(const Recordset &taxon, const std::string &column)
+{
+    Value held;
+    try {
+        held = taxon.Field(column);
+    } catch (const RunError &) {
+        return column + " cannot be read";
+    }
+    if (held.IsNull())
+        return column + " is empty";
+    try {
+        NumberFrom(held);
+    } catch (const RunError &) {
+        return column + " holds \"" + held.ToText() + "\"";
+    }
+    return {};
+}
+
+// The faults of all the edit's test columns, in its order: the first ListedFaults of them
+// in words, the rest as a count.
+std::string TestColumnFaults(const Recordset &taxon, const ProbabilityEdit &edit)
+{
+    std::string told;
+    std::size_t count = 0;
+    for (std::size_t i = edit.firstTestValue; i < edit.firstTestValue + edit.testValueCount; ++i) {
+        const std::string fault = TestColumnFault(taxon, edit.values[i].column);
+        if (fault.empty() || ++count > ListedFaults)
+            continue;
+        if (count > 1)
+            told += ", ";
+        told += fault;
+    }
+    if (count > ListedFaults)
+        told += " and " + std::to_string(count - ListedFaults) + " more";
+    return told;
+}
+
 } // namespace
 
 double LikelihoodOf(const ProbabilityEdit &edit, const std::function<double(const FieldValue &)> &percentOf)
@@ -63,7 +106,15 @@
 
 double ComputeLikelihood(const Recordset &taxon, const ProbabilityEdit &edit)
 {
-    return LikelihoodOf(edit, [&taxon](const FieldValue &value) { return NumberFrom(taxon.Field(value.column)); });
+    return LikelihoodOf(edit, [&taxon, &edit](const FieldValue &value) {
+        const Value held = taxon.Field(value.column);
+        try {
+            return NumberFrom(held);
+        } catch (const RunError &failure) {
+            // Still the first bad value's number; the description adds every column to mend.
+            throw RunError(failure.Number(), failure.Description() + " (" + TestColumnFaults(taxon, edit) + ")");
+        }
+    });
 }
 
 double RoundToSixDecimals(double value)
